When a saver cannot be written because a text is too long, the error does not say which text is at fault. A caption and a caption font that do not fit give the same wording, a file extension is quoted without saying what it belongs to, and an over-long extra-data string is described by its length alone. Whoever prepares the show has to search for the culprit. The error should name the field or extra string, and for captions, caption fonts and extra strings also show how the text begins. The existing wording should remain part of the message, and the written bytes must not change.

Serialising a record can fail for a reason that the person packing a show can fix: a text is longer than the space that the record has for it. The present code detects this correctly, but the error says too little to act on. The record functions pass only an offset, a width and the value to the Io, as in `io.shortString(36, 252, e.CaptionFont)`, so whatever throws below that call has no field name to report.

The item entry shows the problem most clearly. `CaptionFont` and `Caption` are both short strings of width 252, at offsets 36 and 296. `FieldWriter` reports the text's length and the 251 characters that fit, and nothing more. A caption of 300 characters and a font name of 300 characters therefore both give "text of 300 characters is longer than its field of 251", and the message does not tell the two apart.

The extensions are slightly better off, because the error for a fixed-width text quotes the whole value. It still does not say whose extension it is. `storedFileFields` handles `Ext` for the item and the melody entry alike, and the header has its own five-byte `BackPictureExt`, so the quoted extension could come from any of the three records.

The extra-data strings have the same gap in this file's own code. The loop in `serialise` walks over `x.strings` without an index and throws "extra-data string of 70000 bytes is longer than 65535" for whichever string is too long. The slots do have names, which `extraStringName` already returns, so that information is simply not used at the point where it is needed.

I want the name to be added where the field is listed, because that is the one place that knows both the offset and the member. Two small templates, `fixedTextField` and `shortStringField`, take the field's name alongside the offset and width, call the matching Io function and rethrow a `PayloadError` with the name in front. They work with `FieldReader` and `FieldWriter` alike, since the value's type is deduced as `std::string` or its const form. Each layout therefore stays written once.

One alternative is to compare the lengths in the `serialise` functions before any field is written. That would repeat the widths 5 and 252 away from the offsets they belong to, and the two copies could drift apart. Another is to give the codec's own functions a name parameter. That is a wider change to an interface that only needs to know about bytes, and the names belong to the records in any case.

`storedFileFields` needs one more piece of information, because it cannot know which record it is working for. I give it an `extName` parameter, and the callers pass "item Ext" or "melody Ext". Deriving the name from the type of `E` would also work, but a plain argument is easier to read, and both melody lambdas have to supply it, so the compiler finds any call that is forgotten.

A field name alone is not always enough. A show can hold many items, and "item Caption" still leaves the question of which caption is meant. For short strings and extra strings the message therefore also quotes the first 40 bytes of the text, which is usually enough to recognise it. I leave the quotation out for the extensions, because their error already contains the whole value and would otherwise show it twice.

The quoted part needs some care, because captions and the about text can contain line breaks. `quotedStart` replaces bytes below 0x20 and the byte 0x7F with spaces, so the quotation adds no line break to the message. This also covers a zero byte, which would otherwise end the message early for anyone who reads it through `what()`. Bytes from 0x80 upwards pass unchanged, since the payload's texts are single-byte characters. For the same reason, cutting at 40 bytes cannot split a character.

With the new lines, a caption that starts with "Summer at the lake, photographed on the first morning" and runs to 300 characters gives: item Caption: text of 300 characters is longer than its field of 251; it begins with "Summer at the lake, photographed on the ...". The same length in the font field starts with "item CaptionFont" instead. A melody whose `Ext` is ".flacx" is one byte too long for its five-byte field, and its error now starts with "melody Ext: " before the wording it has today.

For the extra strings, a 70000-byte string in slot 1 now starts with "AboutText: extra-data string of 70000 bytes is longer than 65535" and then shows its beginning. Some slots are reserved and have an empty name, so a bare name would leave nothing in front of the colon. `extraStringLabel` falls back to the index there, and slot 3 is reported as "reserved string 3". The limit itself stays at `0xFFFF`, so a string of exactly 65535 bytes is still accepted.

Parsing goes through the same two templates, so I also considered what they do with a `FieldReader`. The reader cuts an excessive length byte to the field instead of throwing, so parsing a record gives the same values as before. Its one error concerns a field outside its record, which the fixed record sizes rule out. If it ever occurred, the text would still be empty at that point. `fieldError` quotes nothing for an empty text, so the message would not claim that the text begins with an empty quotation.

Nothing about the format or the error type changes. Offsets, widths and the low-byte-first length prefix are the same, and callers that catch `PayloadError` still catch it. The old wording stays whole inside the new message, so a search for that part still succeeds. A comparison with the complete message would not, and whether any test or tool makes one still has to be checked; I expect that they rely on the exception type.

A test should pin down the distinction that is missing today: an over-long `Caption` and an over-long `CaptionFont` must produce messages that name their own field. It should do the same for `Ext` in an item and in a melody entry, and for `BackPictureExt`. For the extra strings, one named slot and one reserved slot are enough. One case with a line break within the first 40 bytes should check that the message contains none, and texts that exactly fill their fields should still come back equal after serialising and parsing.

@@ -14,6 +14,59 @@
 
 namespace lantern::payload {
 namespace {
+
+// How many bytes of a text an error quotes: enough to recognise a caption by.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The first kQuotedBytes of a text in quotation marks, for an error message. Control characters,
+// such as the line breaks of a long caption, become spaces, so the quotation stays on one line. A
+// text that goes on after the quoted bytes ends in "...".
+std::string quotedStart(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+  }
+  if (text.size() > kQuotedBytes) out += "...";
+  out.push_back('"');
+  return out;
+}
+
+// The error for a field that cannot take its text: the field's name, then the cause. A non-empty
+// text is quoted after them; it is left out where the cause already quotes it.
+PayloadError fieldError(std::string_view field, const std::string& cause, std::string_view text = {}) {
+  std::string message = std::string(field) + ": " + cause;
+  if (!text.empty()) message += "; it begins with " + quotedStart(text);
+  return PayloadError(message);
+}
+
+// What an error calls extra string i: its name, or its index where the slot is reserved.
+std::string extraStringLabel(std::size_t i) {
+  const std::string_view name = extraStringName(i);
+  return name.empty() ? "reserved string " + std::to_string(i) : std::string(name);
+}
+
+// The text fields go through these two, so that an error names the field. Text is std::string when
+// parsing and const std::string when serialising.
+template <class Io, class Text>
+void fixedTextField(const Io& io, std::string_view field, std::size_t off, std::size_t width, Text& v) {
+  try {
+    io.fixedText(off, width, v);
+  } catch (const PayloadError& e) {
+    // The codec's message quotes the whole text already.
+    throw fieldError(field, e.what());
+  }
+}
+
+template <class Io, class Text>
+void shortStringField(const Io& io, std::string_view field, std::size_t off, std::size_t width, Text& v) {
+  try {
+    io.shortString(off, width, v);
+  } catch (const PayloadError& e) {
+    // The codec's message gives only the length, so the start of the text is added.
+    throw fieldError(field, e.what(), v);
+  }
+}
 
 // Each record's fields, listed once. H is the record or its const form; Io
 // is FieldReader (parse) or FieldWriter (serialise).
@@ -64,7 +117,7 @@
   io.flag(102, h.HideBehaviorTab);
   io.i32(104, h.EffectSpeed);
   // BackPictureExt takes the five bytes 108 to 112; the reserved bytes begin right after, at 113.
-  io.fixedText(108, 5, h.BackPictureExt);
+  fixedTextField(io, "header BackPictureExt", 108, 5, h.BackPictureExt);
   for (std::size_t i = 0; i < h.Reserved113.size(); ++i) io.u8(113 + i, h.Reserved113[i]);
   // Reserved120 is read as 32-bit values four bytes apart: element i lies at 120 + 4i.
   for (std::size_t i = 0; i < h.Reserved120.size(); ++i) io.i32(120 + 4 * i, h.Reserved120[i]);
@@ -73,30 +126,31 @@
   io.i32(160, h.Reserved160);
 }
 
-// Start, RawSize, StoredSize and Ext open the item and the melody entry alike.
+// Start, RawSize, StoredSize and Ext open the item and the melody entry alike. extName is what an
+// error calls Ext, so that it tells the two records apart.
 template <class Io, class E>
-void storedFileFields(const Io& io, E& e) {
+void storedFileFields(const Io& io, E& e, std::string_view extName) {
   // A melody entry is made of these four fields alone; an item entry adds its caption and display
   // fields from byte 20.
   io.i32(0, e.Start);
   io.i32(4, e.RawSize);
   io.i32(8, e.StoredSize);
-  io.fixedText(12, 5, e.Ext);
+  fixedTextField(io, extName, 12, 5, e.Ext);
 }
 
 template <class Io, class E>
 void itemFields(const Io& io, E& e) {
-  storedFileFields(io, e);
+  storedFileFields(io, e, "item Ext");
   io.i32(20, e.CaptionPosition);
   io.u32(24, e.CaptionColor);
   io.i32(28, e.CaptionMargin);
   io.u32(32, e.CaptionBackColor);
   // CaptionFont takes 252 bytes from 36, so CaptionStyle follows at 288; Caption takes the same
   // width, from 296 to 548.
-  io.shortString(36, 252, e.CaptionFont);
+  shortStringField(io, "item CaptionFont", 36, 252, e.CaptionFont);
   io.i32(288, e.CaptionStyle);
   io.i32(292, e.CaptionSize);
-  io.shortString(296, 252, e.Caption);
+  shortStringField(io, "item Caption", 296, 252, e.Caption);
   io.i32(548, e.CaptionTransparent);
   io.i32(552, e.CaptionMultiLine);
   io.i32(556, e.CaptionShadow);
@@ -181,20 +235,23 @@
 }
 
 MelodyEntry parseMelodyEntry(std::span<const std::uint8_t, kMelodyEntrySize> bytes) {
-  return parseWith<MelodyEntry>(bytes, [](const FieldReader& io, MelodyEntry& e) { storedFileFields(io, e); });
+  return parseWith<MelodyEntry>(
+      bytes, [](const FieldReader& io, MelodyEntry& e) { storedFileFields(io, e, "melody Ext"); });
 }
 std::array<std::uint8_t, kMelodyEntrySize> serialise(const MelodyEntry& e) {
   return serialiseWith<kMelodyEntrySize>(
-      e, [](const FieldWriter& io, const MelodyEntry& r) { storedFileFields(io, r); });
+      e, [](const FieldWriter& io, const MelodyEntry& r) { storedFileFields(io, r, "melody Ext"); });
 }
 
 std::string serialise(const TSCVarSizeInfo& x) {
   std::string out;
-  for (const std::string& s : x.strings) {
+  for (std::size_t i = 0; i < x.strings.size(); ++i) {
+    const std::string& s = x.strings[i];
     // The length must fit the two-byte prefix; a longer string throws before any of its bytes are
-    // added.
+    // added. The error says which of the strings it is and how it begins.
     if (s.size() > 0xFFFF)
-      throw PayloadError("extra-data string of " + std::to_string(s.size()) + " bytes is longer than 65535");
+      throw fieldError(extraStringLabel(i),
+                       "extra-data string of " + std::to_string(s.size()) + " bytes is longer than 65535", s);
     // The low byte comes first, as readExtraStrings expects: a 300-byte string is prefixed 0x2C,
     // 0x01.
     out.push_back(static_cast<char>(s.size() & 0xFF));
